The restore-places tests can count how many marks are judged a success, but they cannot tell which marks those are. The pairing cases also keep their items too far apart for one mark to be within reach of two. A game that gave a mark to the first or nearest item, and so failed a player who had placed the marks well, would pass. Please cover items that lie close together, with the marks clicked in any order, and check the judgement of each mark there. Check it too in the random-places game and for a hit followed by a miss.

The tool these tests have for reading judgements is `successes_shown`. It walks `game.user_marks()`, adds one for each mark whose drawer holds the animation of "user_mark_success.a3d", and returns the sum. The sum says how many marks are judged good, but not which ones, and it does not separate a mark judged a failure from a mark that has not been judged at all.

That matters for a game in which each mark carries its own verdict. Take the test that clicks (100, 100) and then (150, 300), with points at (100, 100) and (200, 100). The first mark is a hit and the second is a miss. `successes_shown` would give 1 for this result, and it would also give 1 if the game swapped the two verdicts and told the player that the good click was the bad one. The test does not ask even for the count: after the last mark it checks the sound and the state.

The second gap is in the pairing itself. `RestorePlaces` promises a maximum bipartite matching within the permissible error. The difference between that and a simple greedy pairing appears only when a mark is within reach of two items. The existing pairing test covers the inclusive limit, two marks beside one item, and items clicked in the other order, but its items are 300 pixels apart with an error of 25. No mark there has a choice, so a greedy pairing would pass as well.

A small example makes the choice real. With items at (100, 100) and (140, 100) and an error of 25, a mark at (120, 100) is 20 pixels from both items, while a mark at (80, 100) is 20 pixels from the first and 60 from the second. A first-come pairing that gives the mark at 120 to the item at 100 leaves the mark at 80 with nothing and fails the iteration. The largest pairing gives 80 to the first item and 120 to the second, and the player wins.

Greedy pairing by distance needs its own example, because the two distances at 120 are equal. If the shared mark is at (115, 100), it is 15 pixels from the first item and exactly 25 from the second, which the inclusive limit still allows. The mark at 80 is 20 pixels from the first item. A closest-first pairing takes the 15-pixel pair and then has nothing for the item at 140, whatever order the marks are clicked in. So this case catches that mistake every time.

I also want a chain, where moving one mark forces another to move. Items at x 100, 140 and 180 with marks at 80, 120 and 160 have one complete pairing, in which each mark goes to the item on its right. A repair that looks only one step ahead could pass the two-item cases and still fail here. Finally, a failed iteration should also pair as many marks as possible. With items at 100, 140 and 400 and marks at 120, 80 and 300, the last mark is 100 pixels from its nearest item, so it must fail while the other two must succeed.

To check these results I need the verdict of each mark in clicking order, which is the order in which `user_marks()` is documented to return them. A short string fits best: one character for each mark, with '+' for the success animation, '-' for the fail animation and '?' for neither. When such a comparison fails, the message shows both strings, and "+-" against "-+" reads at a glance. A vector of bool would have no value for an unjudged mark, and an enum would need a printer to give an equally clear message.

`successes_shown` is still useful. When two marks are equally placed beside one item and only one of them can be paired, the rule does not fix which one wins, so a count is the right thing to ask for. I keep its name and its result, and let it count the '+' characters of the string. The comparison with the success file then lives in one helper, along with the remark that it relies on repeated loads of one path giving the same object.

I prefer a separate test for the crowded cases to more rows in the existing table. That table holds a total of paired marks, and one of its rows has no fixed verdict for each mark, so a new column would need an exception for it. The crowded cases also need something the table does not do, which is to click the same marks in every order. A sentence in the comment above the existing test can say that its items do not share marks and that the next test covers those that do.

Clicking in every order matters because an order-dependent pairing can succeed by luck. In the example with marks at 120 and 80, clicking 80 first lets even a first-come pairing succeed. `std::next_permutation` over a list of indices, starting from the sorted order that `std::iota` gives, goes through all of them. Two marks make 2 orders and three marks make 6, so three cases of two marks and two cases of three create 18 games, which is a small cost. The indices need `<numeric>`, which has to be included.

The expected string has to follow the clicking order too. Each case states its verdicts in the order in which its marks are written, and the test picks the matching character as it clicks each mark. For the failed case the verdicts are "++-", and clicking the third mark first makes the expected string "-++". This works only because the largest pairing decides each mark's verdict in every case, so I have to choose the cases with that in mind and say so in the comment.

The outcome of the iteration follows from the same string. If it holds no '-', each item has its mark, so the success counter reads 1 and the state is `game_complete`, since all the points belong to this one iteration. Otherwise the counter reads 0 and the state is `iteration_complete`. A failure message should include the list of indices, because the case name alone does not say which order went wrong.

Two existing tests can gain from the same reading. In the random-places game, `iteration` clicks two marks that are either both 5 pixels away or both 300 pixels away, and then reads only the counters and the text. The verdicts there must be "++" for a hit and "--" for a miss. In the test about input, the first mark must read "?" while the game still waits for the second, and the pair must read "+-" once the last mark is placed. The first of these pins down that no verdict is given early.

All of this should hold for the game as it is, because it follows from the documented matching, the inclusive limit and the rule that judgement comes with the last mark. The fixture and the game need no change, and the checks already present stay as strict as they are. One thing I leave out on purpose is which item a mark is paired with: the game does not offer that, and the verdicts are what the player sees.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,13 +51,26 @@
             places.insert({item->position().x, item->position().y});
         return places;
     }
-    // A mark counts when its drawer holds the very animation the game returns for the success
-    // file, so this relies on repeated loads of one path giving the same object.
+    // One character for each mark, in clicking order: '+' for the success animation, '-' for the
+    // fail animation and '?' for neither, as before the judgement. The drawer has to hold the very
+    // animation the game returns for the file, so this relies on repeated loads of one path giving
+    // the same object.
+    static std::string judgements(RestorePlaces& game) {
+        std::string judged;
+        for (const auto& mark : game.user_marks()) {
+            if (shows(game, *mark, "user_mark_success.a3d"))
+                judged += '+';
+            else if (shows(game, *mark, "user_mark_fail.a3d"))
+                judged += '-';
+            else
+                judged += '?';
+        }
+        return judged;
+    }
+    // For the cases where the number of successes is fixed, but not which marks they are.
     static int successes_shown(RestorePlaces& game) {
-        int count = 0;
-        for (const auto& mark : game.user_marks())
-            count += shows(game, *mark, "user_mark_success.a3d");
-        return count;
+        const std::string judged = judgements(game);
+        return static_cast<int>(std::count(judged.begin(), judged.end(), '+'));
     }
 };
 
@@ -64,7 +78,8 @@
 // 400 + 225, which is 25 and passes, while 25.5 fails. An item takes one mark at most, so two
 // marks 5 pixels from the same item make one pair and leave the other item unpaired. The iteration
 // succeeds when every item has its mark, in whatever order they were clicked. Fractions belong in
-// the items, because click cuts a mark's coordinates to whole numbers.
+// the items, because click cuts a mark's coordinates to whole numbers. The items of a row lie too
+// far apart here to share a mark; the next test brings them closer.
 TEST_F(PlacesGameTest, MarksArePairedWithItemsWithinThePermissibleError) {
     const struct Row {
         const char* case_name;
@@ -115,6 +130,63 @@
     }
 }
 
+// With items 40 pixels apart and an error of 25, a mark between two items can go to either. The
+// game has to find the largest pairing, whichever mark was clicked first and whichever item is
+// nearest. The rows are chosen so that the largest pairing fixes the judgement of every mark,
+// which is why the same judgements are expected in each clicking order.
+TEST_F(PlacesGameTest, CrowdedMarksGetTheLargestPairingInAnyClickingOrder) {
+    const struct Row {
+        const char* case_name;
+        std::vector<Point> items;
+        std::vector<Point> marks;
+        std::string judged; // a character for each mark, in the order of the marks here
+    } rows[] = {
+        {"a mark between both, the other near the first alone",
+         {{100, 100}, {140, 100}},
+         {{120, 100}, {80, 100}},
+         "++"},
+        {"a mark between both, the other near the second alone",
+         {{100, 100}, {140, 100}},
+         {{120, 100}, {160, 100}},
+         "++"},
+        // 15 from the first item and 25 from the second, which has no other mark.
+        {"the mark nearest to the first is needed by the second",
+         {{100, 100}, {140, 100}},
+         {{115, 100}, {80, 100}},
+         "++"},
+        {"a chain with one complete pairing",
+         {{100, 100}, {140, 100}, {180, 100}},
+         {{120, 100}, {160, 100}, {80, 100}},
+         "+++"},
+        {"as many as possible in a failed iteration",
+         {{100, 100}, {140, 100}, {400, 100}},
+         {{120, 100}, {80, 100}, {300, 100}},
+         "++-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.case_name);
+        const bool success = row.judged.find('-') == std::string::npos;
+        // Sorted at first, so that next_permutation goes through every order.
+        std::vector<std::size_t> order(row.marks.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE("clicked in the order " + ::testing::PrintToString(order));
+            const auto game = all_points_game(row.items, 25);
+            wait_for_input(*game);
+            ASSERT_EQ(game->items().size(), row.items.size());
+            std::string expected;
+            for (const std::size_t index : order) {
+                click(*game, row.marks[index]);
+                expected += row.judged[index];
+            }
+            EXPECT_EQ(judgements(*game), expected);
+            EXPECT_EQ(game->iterations_success_num(), success ? 1 : 0);
+            EXPECT_EQ(game->state(),
+                      success ? RestorePlaces::game_complete : RestorePlaces::iteration_complete);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(PlacesGameTest, RandomPlacesWinAfterTheSuccessesNeededInAnyOrder) {
     // Set before the game is made, with all three placeholders so that the text check below covers
     // each counter.
@@ -133,6 +205,8 @@
         // by now.
         EXPECT_EQ(game->objects().size(), 2u) << "the new items alone";
         click_items(*game, hit ? Point{3, 4} : Point{300, 0});
+        // Both items share one place, yet each of them takes a mark of its own.
+        EXPECT_EQ(judgements(*game), hit ? "++" : "--");
         EXPECT_EQ(game->iterations_success_num(), success);
         EXPECT_EQ(game->iterations_num(), total);
         // The text is compared after a further step, once the counters have changed.
@@ -256,6 +330,7 @@
     wait_for_input(*game);
     click(*game, {100, 100});
     EXPECT_EQ(game->user_marks().size(), 1u);
+    EXPECT_EQ(judgements(*game), "?") << "no judgement before the last mark";
     EXPECT_EQ(mark_sounds(), 1);
     EXPECT_EQ(game->state(), RestorePlaces::user_input);
     // This spot is some 206 pixels from both points, so the iteration fails. A hit would have
@@ -263,6 +338,7 @@
     click(*game, {150, 300});
     EXPECT_EQ(mark_sounds(), 2);
     EXPECT_EQ(game->state(), RestorePlaces::iteration_complete) << "judged at the last mark";
+    EXPECT_EQ(judgements(*game), "+-") << "the hit, then the miss";
     click(*game, {200, 100});
     EXPECT_EQ(game->user_marks().size(), 2u) << "not while they are judged";
     EXPECT_EQ(mark_sounds(), 2);
